The fixture in the FactGatherer tests scripts available memory and the process left in a worktree, but it cannot say that the agent is missing or that the repository cannot be used. The gathered outlook is therefore never tested against either trouble. Please let tests state both, with neither present by default. Please also cover how they rank: a broken repository before a missing agent, a missing agent before a lack of places, and a start that was not requested before a broken repository. No worktree should be looked into while either trouble holds an item back.

The `gatherer()` helper builds a `FactGatherer` whose `MachineLooks` has only `availableMemory` and `processLeftBy`. `MachineLooks` also declares `missingAgent` and `repositoryTrouble`, and its comment says that nothing is missing where either function is empty. The fixture leaves both empty, so a test that goes through `gather()` cannot make the machine report a missing agent or an unusable repository. The causes `agentMissing` and `repositoryBroken` therefore cannot arise from this fixture's machine.

This matters because the gatherer has to carry both answers into `AdmissionFacts` and has to do so before it decides which worktrees to look into. Looking into a worktree is the expensive step, and its header says that this happens only for items that would otherwise start. If a trouble were dropped, or considered only after the worktrees, nothing built on this helper would show it.

I want the two troubles scripted in the same way as `memory` and `left`: two optional members, returned by two small lambdas. Setting the facts through `addOwnersPart` would be possible, since it can write to `facts.program`, but it would bypass the looks and so would not test that the gatherer asks the machine. Using `looksAtThisMachine()` would tie the tests to real directories and programs, whereas this fixture is meant to describe the machine itself. The lambdas ignore their arguments, because these tests need only one answer for the agent and one for the repository.

Both members start empty, so the looks return `std::nullopt` unless a test sets them. An optional without a value means no trouble, which matches what an absent function means today. Tests that set neither member should keep their outcome, and `WhatTheOwnerKnowsCountsBeforeAnyWorktreeIsLookedInto`, for example, still gets its reason from `homeIsWritable` alone.

Take one item that has had a session, with `repositoryTrouble` set to "The repository cannot be read." and `missingAgent` set to "There is no agent program.". Today neither sentence can be given to the gatherer, and the same item gives "starts" as long as `left` and `memory` are empty. With the new looks, the outlook has one entry that contains the repository's sentence. After `repositoryTrouble` is reset, the entry contains the agent's sentence, and after `missingAgent` is reset too, it is "starts". `looks` stays empty through the first two outlooks and holds exactly "11111111" after the third.

The second case concerns places. With `maxSessions` at 1, one live item and one waiting item, the waiting item could be held back by the full house or by the missing agent. `WaitCause` lists its causes in the order in which they are looked for, and `agentMissing` stands before `noPlace`. The expected outlook is therefore "its session runs" followed by an entry that contains the agent's sentence. This is worth pinning down because waiting for a place passes when a session ends, while a missing agent needs a person.

The third case checks the other end of the order. `startNotRequested` stands before `repositoryBroken`, so a manual item with a broken repository should first say "until: queue start 11111111". Once a `startRequested` event is in its history, the same item should name the repository. This shows that a trouble of the machine does not replace the answer that a person has to act on first, and that it does appear once the start has been requested.

For the troubles I match with `HasSubstr` and leave out the final full stop, because these tests are about which reason wins and not about how `sentenceOf` finishes a sentence. The remaining expectations are exact. The file's opening comment also needs a word about the two new scripted answers. It should set `reasonToWait` apart, because that function takes only a store and an item id, so the fixture's lambdas never reach it and it probably looks at the real machine.

@@ -5,6 +5,8 @@
  * decision per item, which outlook renders as "starts" or the sentence of why it waits. looks
  * records each worktree the gatherer looks into, so tests show it looks only at items that would
  * otherwise start. reasonToWait gives the same answer for one item straight from the store.
+ * The troubles of the agent and of the repository come from the test as well, save for
+ * reasonToWait, which the lambdas do not reach.
  */
 #include "host/dispatcher/fact_gatherer.hpp"
 
@@ -63,12 +65,17 @@
                      [this](const SessionAttemptRecord& attempt) {
                          looks.push_back(attempt.bugID);
                          return left;
-                     }}};
+                     },
+                 .missingAgent = [this](const std::vector<std::string>&) { return missingAgent; },
+                 .repositoryTrouble = [this](const AppMapping&) { return repositoryTrouble; }}};
     }
 
     // Left empty, memory holds back no item, as the tests that expect "starts" show.
     std::optional<std::uint64_t> memory;
     std::optional<pid_t> left;
+    // One sentence each; left empty, the agent is there and the repository can be used.
+    std::optional<std::string> missingAgent;
+    std::optional<std::string> repositoryTrouble;
     std::vector<std::string> looks;  // bugs whose worktree was looked into
     FactGatherer::OwnersPart addOwnersPart;
 };
@@ -158,6 +165,43 @@
     EXPECT_THAT(looks, IsEmpty());
 }
 
+// Of two troubles the repository's counts first. The worktree is looked into only once both are
+// gone.
+TEST_F(FactGathererTest, ABrokenRepositoryCountsBeforeAMissingAgentAndBothBeforeTheWorktree) {
+    attempted(enqueue("11111111"));
+    repositoryTrouble = "The repository cannot be read.";
+    missingAgent = "There is no agent program.";
+    EXPECT_THAT(outlook(), ElementsAre(HasSubstr("The repository cannot be read")));
+    repositoryTrouble.reset();
+    EXPECT_THAT(outlook(), ElementsAre(HasSubstr("There is no agent program")));
+    EXPECT_THAT(looks, IsEmpty());
+    missingAgent.reset();
+    EXPECT_THAT(outlook(), ElementsAre("starts"));
+    EXPECT_THAT(looks, ElementsAre("11111111"));
+}
+
+// The only place is taken, but a free one would not help while there is no agent.
+TEST_F(FactGathererTest, AMissingAgentCountsBeforeTheLackOfAPlace) {
+    settings.maxSessions = 1;
+    const BugQueueItem live = enqueue("11111111");
+    enqueue("22222222");
+    run(manager.markStarting(live.id, randomUuid()));
+    missingAgent = "There is no agent program.";
+    EXPECT_THAT(outlook(),
+                ElementsAre("its session runs", HasSubstr("There is no agent program")));
+}
+
+// A manual item names its broken repository only after its start was asked for.
+TEST_F(FactGathererTest, AStartThatWasNotRequestedCountsBeforeABrokenRepository) {
+    const BugQueueItem item = enqueue("11111111");
+    run(manager.move(item.id, QueueMode::manual, std::nullopt));
+    repositoryTrouble = "The repository cannot be read.";
+    EXPECT_THAT(outlook(), ElementsAre("until: queue start 11111111"));
+    run(appendEvent(store.items,
+                    {.itemID = item.id, .kind = EventKind::startRequested, .message = "Asked."}));
+    EXPECT_THAT(outlook(), ElementsAre(HasSubstr("The repository cannot be read")));
+}
+
 // A live item does not wait; a manual one waits because its start was not asked for.
 TEST_F(FactGathererTest, AnybodyMayAskWhyOneItemWaits) {
     const BugQueueItem live = enqueue("11111111");
